When a catalog statement test goes wrong, the fixture can mislead whoever reads the failure. A SHOW cell that arrives without its NUL loses its last character, a failed phone book schema statement is sent a second time just to word the message, and breaking the engine directory never confirms that the blocking file exists. Failures should show the cell as it was sent, describe the answer that actually failed, and stop at a blocker that was not created. The fixture's own tests should cover these helpers, including refused SHOW answers, because other tests rely on them.

This code is the ground that the catalog statement tests stand on, so a weakness here appears as a confusing failure somewhere else. At the moment a single test looks after it, and that test checks one good SHOW answer and one answer that lacks its last byte. I want the helpers to tell the truth when something fails, and I want tests that hold them to it.

The first problem is in DecodeShow. For each cell it sets answer.ok to false when the cell is empty or its last byte is not 0, which is right. It then builds the row text by stepping back one byte from the end of any cell that is not empty. The cut therefore depends on whether the cell has bytes, not on whether it has a NUL.

Take a cell with the bytes 'X', 'Y', 'Z'. The present lines mark the answer as not ok and store "XY" in the row. Someone who prints the rows to find out what is wrong sees a plausible two-character text, and the character that proves the NUL is missing has disappeared. With the new lines, answer.ok is still false, but the row holds "XYZ".

The normal case keeps its result. The bytes 'X', 'Y', 0 give "XY" and leave answer.ok untouched under both versions. An empty cell gives an empty string and a false ok under both, because neither version steps back from the end of an empty cell. I compute one boolean, terminated, and use it for both the verdict and the cut, so the two cannot drift apart again.

I also consider leaving the cell out of the row when it is malformed. That would shift the following cells to the left and make the row harder to compare, so keeping every byte is the better choice. A test that already checks ok sees no difference, since the text changes only where ok is false.

The second problem is in CreatePhoneBookSchema. The assertion compares Sql(statement) with the single byte '1', and its failure message calls SqlError(statement). That call executes only on failure, but when it does, it sends the same statement to the engine once more. The message then describes the second answer, while the assertion failed on the first.

The two answers can differ. Suppose the first CREATE TABLE takes effect but its answer is not exactly '1'. The second attempt then probably runs into the table that now exists, and the message complains about a duplicate that has nothing to do with the real fault. The retry also touches the engine's state and its captured messages after the failure.

The remedy is to keep the answer in a local variable, assert on it, and pass that same variable to ErrorOf, which turns an answer into a comparable string. The loop body now has two statements, so it needs braces. On success, each statement is still sent once, as before. I keep this an ASSERT, because the later index statements make no sense without their table.

The third gap is in BreakEngineDirectory. It writes a file named blocker and points TAMRIN_PATH at it, relying on the fact that no directory can be made where a file already stands. Nothing checks that the file was written. If it was not, the path is merely missing, the engine can probably create its directory there, and a test that expects a failed write fails for a reason nobody would guess.

A check with std::filesystem::is_regular_file before the variable changes stops the helper at the real cause. The temporary stream is closed at the end of its own statement, so the file is complete by the time the check looks at it. I prefer this to testing the state of the stream, because what the helper depends on is the presence of the file. A fatal failure in a helper does not end the calling test, so the new tests wrap such calls in ASSERT_NO_FATAL_FAILURE.

For the decoder tests I turn the hand-built bytes into OneCellAnswer, which takes the cell's bytes and an optional status. The existing expectations on columns and rows stay as they are. The truncation check becomes a loop that pops one byte at a time, so the original case without the last NUL is its first step and the empty answer its last. Further cases cover a surplus byte at the end, the same body with status '4', the unterminated cell and the empty cell. For the empty cell I check only ok, since that is the part that matters. I stay with one column and one row, because the two leading counts are both 1 and a wider layout would need knowledge that these bytes do not give.

ErrorOf gets direct checks for strings that other tests compare against: no bytes give "<no answer>", a lone '1' gives "<answer: 1>", and a lone '0' gives "<answer: 0>", because a status without its message is not a whole error response. I do not pin the engine's own error wording here, as that belongs to the statement tests.

The tests that need a running engine use a small class derived from DdlTest, so that their names cannot clash with tests registered for DdlTest elsewhere. One creates the phone book schema and expects both tables with two unique indexes each. The other writes the definition file, breaks the directory, and expects the next DB_WriteDefinition to return 0, to leave a message and to keep the earlier file. That last expectation works because DefinitionFile reads from the fixture's own directory, not from wherever TAMRIN_PATH points.

One behaviour remains without a test: that the schema message comes from the failing answer. Pinning it would need a deliberately failing assertion inside a fixture member, and I do not think the extra machinery is worth it for a line this direct. Finally, two comments say that the decoder's test is the only one here. Both become false, so they have to describe the wider set of tests.

@@ -1,5 +1,5 @@
-// The fixture of the catalog statement tests (no tests of its own beyond
-// the decoder's).
+// The fixture of the catalog statement tests, followed by the tests of the
+// fixture's own helpers.
 #include "tests/ddl/ddl_fixture.h"
 
 #include <filesystem>
@@ -17,7 +17,8 @@
 // as bytes that DecodeShow turns into columns and rows, or that ErrorOf turns into one comparable
 // string. SetUp has to run first, because it opens connection 1, which the helpers use by default.
 // BreakEngineDirectory changes the environment for the rest of a test, and TearDown takes that
-// back. The one test at the end feeds DecodeShow a hand-built answer.
+// back. The tests at the end check the helpers themselves: the decoding ones with hand-built
+// answers, the others against the engine.
 ShowAnswer DecodeShow(const Bytes& response) {
   test_support::DecodedResponse decoded = test_support::DecodeResponse(response);
   ShowAnswer answer;
@@ -27,10 +28,11 @@
     std::vector<std::string> row;
     for (const Bytes& cell : cells) {
       // Every cell is a text with its NUL.
-      if (cell.empty() || cell.back() != 0) answer.ok = false;
-      // The trailing NUL is cut off, so "XY" with its NUL becomes a two-character string. An empty
-      // cell has nothing to cut, and stepping back from its end would leave the buffer.
-      row.emplace_back(cell.begin(), cell.end() - (cell.empty() ? 0 : 1));
+      const bool terminated = !cell.empty() && cell.back() == 0;
+      if (!terminated) answer.ok = false;
+      // Only a trailing NUL is cut off, so "XY" with its NUL becomes a two-character string. A cell
+      // without one keeps all its bytes, so that a failure shows what the answer really held.
+      row.emplace_back(cell.begin(), cell.end() - (terminated ? 1 : 0));
     }
     answer.rows.push_back(row);
   }
@@ -96,8 +98,11 @@
         "CREATE TABLE PASSWD (PASSWD_ID CHARACTER(8), PASSWORD CHARACTER(35), SUBNUMMER SMALLINT, "
         "AT TIMESTAMP)",
         "CREATE UNIQUE INDEX XPASSWD01 ON PASSWD (PASSWD_ID)",
-        "CREATE UNIQUE INDEX XPASSWD02 ON PASSWD (SUBNUMMER)"})
-    ASSERT_EQ(Sql(statement), Bytes{'1'}) << statement << ": " << SqlError(statement);
+        "CREATE UNIQUE INDEX XPASSWD02 ON PASSWD (SUBNUMMER)"}) {
+    // The message describes this very answer; sending the statement again could give another one.
+    const Bytes answer = Sql(statement);
+    ASSERT_EQ(answer, Bytes{'1'}) << statement << ": " << ErrorOf(answer);
+  }
 }
 
 int32_t DdlTest::AddRow(TABLEREC& table, int32_t first_value, int32_t insert_ts) {
@@ -111,27 +116,84 @@
   // The temporary stream closes at the end of this statement, so the file exists before the
   // variable points to it.
   std::ofstream(blocker) << "a file where a directory would have to be";
+  // Without the file the engine could make its directory there, and nothing would be broken.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << blocker;
   broken_path_.emplace("TAMRIN_PATH", blocker);
 }
 
-TEST(DdlFixture, DecodesAShowAnswerAndRefusesATruncatedOne) {
-  Bytes bytes{'2'};
+namespace {
+// A SHOW answer with one column (AB, CHARACTER, size 32) and one row, whose only cell holds the
+// given bytes.
+Bytes OneCellAnswer(const Bytes& cell, uint8_t status = '2') {
+  Bytes bytes{status};
   auto add = [&](const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); };
   add(test_support::Le32(1));
   add(test_support::Le32(1));
   add(test_support::Le16(3));
   add({'A', 'B', 0, '0'});
   add(test_support::Le32(32));
-  add(test_support::Le16(3));
-  add({'X', 'Y', 0});
+  add(test_support::Le16(static_cast<int16_t>(cell.size())));
+  add(cell);
+  return bytes;
+}
+}  // namespace
+
+TEST(DdlFixture, DecodesAShowAnswerAndRefusesATruncatedOne) {
+  Bytes bytes = OneCellAnswer({'X', 'Y', 0});
   ShowAnswer a = DecodeShow(bytes);
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.columns, (std::vector<ShowColumn>{{"AB", '0', 32}}));
   EXPECT_EQ(a.rows, (std::vector<std::vector<std::string>>{{"XY"}}));
   // Without the last NUL the cell still announces 3 bytes but only 2 follow, so the answer is
-  // incomplete.
-  bytes.pop_back();
-  EXPECT_FALSE(DecodeShow(bytes).ok);
+  // incomplete. Each shorter beginning lacks something too, down to no bytes at all.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(DecodeShow(bytes).ok) << "first " << bytes.size() << " bytes";
+  }
+}
+
+TEST(DdlFixture, RefusesASurplusByteAndAnotherStatus) {
+  Bytes longer = OneCellAnswer({'X', 'Y', 0});
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeShow(longer).ok);
+  // A result set that was cut short has the same layout but is no complete SHOW answer.
+  EXPECT_FALSE(DecodeShow(OneCellAnswer({'X', 'Y', 0}, '4')).ok);
+}
+
+TEST(DdlFixture, RefusesACellWithoutItsNulAndKeepsItsText) {
+  ShowAnswer a = DecodeShow(OneCellAnswer({'X', 'Y', 'Z'}));
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.rows, (std::vector<std::vector<std::string>>{{"XYZ"}}));
+  EXPECT_FALSE(DecodeShow(OneCellAnswer({})).ok);
+}
+
+TEST(DdlFixture, NamesAnAnswerThatIsNoError) {
+  EXPECT_EQ(ErrorOf(Bytes{}), "<no answer>");
+  EXPECT_EQ(ErrorOf(Bytes{'1'}), "<answer: 1>");
+  // The status of an error, but without its message.
+  EXPECT_EQ(ErrorOf(Bytes{'0'}), "<answer: 0>");
+}
+
+// A class of its own, so that these test names cannot clash with other tests of DdlTest.
+class DdlFixtureHelpers : public DdlTest {};
+
+TEST_F(DdlFixtureHelpers, CreatesThePhoneBookSchema) {
+  ASSERT_NO_FATAL_FAILURE(CreatePhoneBookSchema());
+  for (const char* name : {"TELNR", "PASSWD"}) {
+    ASSERT_NE(Table(name), nullptr) << name;
+    EXPECT_EQ(Table(name)->store.unique.Live(), 2) << name;
+  }
+}
+
+TEST_F(DdlFixtureHelpers, BrokenEngineDirectoryStopsTheDefinitionFile) {
+  ASSERT_EQ(DB_WriteDefinition(Db()), 1);
+  const std::string before = DefinitionFile();
+  EXPECT_NE(before, "<missing>");
+  TakeErrors();
+  ASSERT_NO_FATAL_FAILURE(BreakEngineDirectory());
+  EXPECT_EQ(DB_WriteDefinition(Db()), 0);
+  EXPECT_NE(TakeErrors(), "");
+  EXPECT_EQ(DefinitionFile(), before);
 }
 
 }  // namespace ddl_test
